Start-up silently replaces a COM port or column flag whose stored number is not allowed, and because the corrected value goes straight back into the settings file, nobody can later tell what was there. A settings file that cannot be written at start-up or at exit also goes unnoticed, and so does a device directory that cannot be read while serial devices are listed. Please report these cases on standard error, with enough detail to act on. A missing by-id directory is normal and should stay silent. Loaded values, saved values and the device list must not change.

LoadStartupSettings passes the stored COM port through ClampComPort and each column flag through NormalisedColumnFlag, and keeps only the result. It then writes the results back and flushes. A bad number is therefore replaced in memory and, moments later, in the file as well, so the evidence is destroyed by the same function that noticed the problem. A user whose port has jumped back to COM1 has nothing to look at afterwards. The only moment at which the old number can be reported is between the read and the write.

The second gap is the result of Flush. SettingsStore declares it as a bool that is false when the file could not be written, but both LoadStartupSettings and SaveExitSettings discard it. With a read-only settings file, the window size and column flags are lost at every exit without a word. The third gap is in ListSerialDevices, where an std::error_code ends each directory loop and is then forgotten. An unreadable device directory gives the same empty result as a machine with no serial ports.

I considered handing these failures to the callers instead. SaveExitSettings returns void and ListSerialDevices returns a plain vector, so that would change declarations which the main window, the application class and the tests rely on. Throwing would be worse, because a read-only settings file should not stop the program from starting or closing. A line on standard error keeps the signatures and results as they are, and it stays out of anything the command-line tool prints on standard output. A few small helpers in an anonymous namespace keep the wording in one place.

For corrections, I compare the number that ReadInt returns with the number actually used, and report only when they differ. Take a stored port of 9: today comPort becomes 1, the file receives 1, and nothing is said. With the change, comPort and the file still get 1, and standard error gets "app settings: Initialize/COM_PORT = 9 is not valid, using 1". A stored port of 2 stays 2 and prints nothing. The section and key come from the SettingKey itself, so no key string is repeated here, and the column flags share the same helper.

This comparison has one limit. ReadInt turns text that is not a number into the key's default, so a stored port of "abc" arrives as 1 and looks valid. Detecting that would mean parsing the raw text a second time beside ReadInt, which belongs in the settings store rather than here. I therefore limit the report to numbers that are not allowed.

The by-id scan needs an exception. That directory is probably absent whenever no USB serial adapter is plugged in, so no_such_file_or_directory there must not produce a message, while a permission error should. The existing comment says that an error ends the loop quietly with nothing added, which is no longer right. It is also slightly off today, since an error in increment leaves the entries already pushed in byId. I reword it to match.

The scan of devRoot has a different trap: it runs once for each of the three prefixes, so reporting inside the loop would print the same failure three times. I remember the error in rootError and report it once after the loop. For a devRoot that does not exist, the function returns an empty vector today and prints nothing. With the change it still returns an empty vector, and one line says that the directory cannot be listed, followed by the system's message. The by-id scan stays silent in that case, because its error is also a missing path.

A test should capture standard error and check that a stored port of 9 gives exactly one correction line, and that loading the same store again gives none, since the file then holds 1. A store whose Flush returns false should give one line from each of the two functions. Listing a missing root should give one line, and a readable root without a by-id directory should give none. The existing expectations on values and device order should hold unchanged. The fuzz target will print more on odd input, which is harmless.

@@ -10,20 +10,49 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/editor/visible_columns.h"
 
 namespace tq47 {
 
+namespace {
+
+// Diagnostics go to stderr, one line each, so that they never mix with output on stdout.
+void LogLine(const std::string& message) { std::cerr << "app settings: " << message << '\n'; }
+
+// Reports a stored number that start-up replaces; says nothing when it is used as it stands.
+void LogCorrection(const SettingKey& key, int stored, int used) {
+    if (stored == used) return;
+    LogLine(std::string(key.section) + "/" + key.key + " = " + std::to_string(stored) + " is not valid, using " +
+            std::to_string(used));
+}
+
+// `when` completes the message, e.g. "at exit".
+void FlushOrLog(SettingsStore& store, const char* when) {
+    if (!store.Flush()) LogLine(std::string("the settings file could not be written ") + when);
+}
+
+void LogScanError(const std::string& dir, const std::error_code& ec) {
+    if (ec) LogLine("cannot list " + dir + ": " + ec.message());
+}
+
+}  // namespace
+
 // Any value below 1 or above kComPortCount becomes 1: 0 gives 1, and 2 stays 2.
 int ClampComPort(int port) { return port < 1 || port > kComPortCount ? 1 : port; }
 
 AppSettings LoadStartupSettings(SettingsStore& store) {
     AppSettings s;
-    s.comPort = ClampComPort(ReadInt(store, settings_key::ComPort()));
+    // Corrections are reported here because the write-back below removes the old values.
+    const int storedPort = ReadInt(store, settings_key::ComPort());
+    s.comPort = ClampComPort(storedPort);
+    LogCorrection(settings_key::ComPort(), storedPort, s.comPort);
     for (int i = 0; i < kColumnFlagCount; ++i) {
-        s.columnFlags[i] = NormalisedColumnFlag(i, ReadInt(store, settings_key::Item(i)));
+        const int storedFlag = ReadInt(store, settings_key::Item(i));
+        s.columnFlags[i] = NormalisedColumnFlag(i, storedFlag);
+        LogCorrection(settings_key::Item(i), storedFlag, s.columnFlags[i]);
     }
     s.width = ReadInt(store, settings_key::Width());
     s.height = ReadInt(store, settings_key::Height());
@@ -36,7 +65,7 @@
     WriteInt(store, settings_key::ComPort(), s.comPort);
     SaveColumnFlags(store, s);
     SavePortPaths(store, s);
-    store.Flush();
+    FlushOrLog(store, "at start-up");
     return s;
 }
 
@@ -57,7 +86,7 @@
     WriteInt(store, settings_key::Height(), settings.height);
     WriteInt(store, settings_key::Maximized(), settings.maximized ? 1 : 0);
     SaveColumnFlags(store, settings);
-    store.Flush();
+    FlushOrLog(store, "at exit");
 }
 
 std::string DevicePathForPort(const AppSettings& settings, int port) {
@@ -94,13 +123,17 @@
     std::vector<std::string> result;
     std::error_code ec;
     std::vector<std::string> byId;
-    // An error, such as a missing by-id directory, ends the loop quietly with nothing added. The
-    // by-id entries are then sorted as plain strings.
-    for (fs::directory_iterator it(devRoot + "/serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string byIdDir = devRoot + "/serial/by-id";
+    // An error ends the loop and keeps the entries read so far. A missing by-id directory is
+    // normal and is not reported. The by-id entries are then sorted as plain strings.
+    for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
         byId.push_back(it->path().string());
     }
+    if (ec != std::errc::no_such_file_or_directory) LogScanError(byIdDir, ec);
     std::sort(byId.begin(), byId.end());
     result.insert(result.end(), byId.begin(), byId.end());
+    // devRoot is scanned once per prefix, but a failure is reported only once, after the loop.
+    std::error_code rootError;
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         std::vector<std::string> names;
         // Reset so that an error from an earlier scan does not stop this one.
@@ -114,9 +147,11 @@
             if (!std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
             names.push_back(name);
         }
+        if (ec) rootError = ec;
         std::sort(names.begin(), names.end(), NaturalLess);
         for (const auto& n : names) result.push_back(devRoot + "/" + n);
     }
+    LogScanError(devRoot, rootError);
     return result;
 }
 
